When an analysis command works on the synthesis of a document's table, the user is told too little about that synthesis. If samples clip at full scale, the count is dropped, so the distortion passes into the results without a word. If the synthesis refuses the table, the error does not say which file is at fault, unlike the other unusable signals. Clipping should give a warning that names the file, with the analysis still going ahead. A refused table should be an input error naming the file. Running out of memory should still be reported as a memory error.

The constructor of `AnalysedSignal` runs the synthesis as a bare call: `Synthesize(*m_document, carry, io.log());`. Two things get lost there. The function returns how many samples the engine's output stage clipped to full scale, and that value is discarded. The call also sits before the `try` block, so a `VeltranoError` thrown by the synthesis leaves the constructor as it is, without the path.

The clipping matters more, because nothing fails. Clipping a waveform flattens its peaks and adds energy the table did not ask for, so a spectrogram or formant track of that signal can show things that come from the output stage rather than from the parameters. The program already has a text for this: `clippingNote` takes the clipped count and the signal's length and also says what to do about it. Since the constructor drops the count and keeps no copy of it, an analysis command has no way of passing it on. The constructor is therefore the place to report it.

I want a warning and not an error. A clipped signal can still be analysed, and a user may well be looking at it in order to find out where it clips. `CommandStreams::report` is meant for warnings and writes to the error stream, so results on standard output stay as they are. Writing the note to `io.log()` instead would hide it from anyone who does not pass `--verbose`, which is most of the people who need it.

As an example, take a file `vowel.stk` whose table synthesizes 11025 samples, 40 of them clipped. Today `Synthesize` returns 40, the value is thrown away, and the analysis continues in silence. With the new lines, `clipped` is 40 and `io.report` receives `vowel.stk: ` followed by `clippingNote(40, 11025.0)`. With no clipped samples `warnOfClipping` returns at once, so a clean synthesis gives no new output. For a model recording `clipped` keeps its initial 0, and no warning can appear there either.

For the refused table, the synthesis raises a `VeltranoError` named "Error in synthesis", for instance when the frame interval is too long. Calling the reason R, what leaves the constructor today is "Error in synthesis: R", with no hint of which file it concerns. The new helper `synthesizeTable` turns it into an `InputError` reading `vowel.stk: Error in synthesis: R`. I use `what()` here, while the model conversion below uses `reason`. Someone who asked for a spectrogram did not ask for a synthesis by name, so it helps to keep the words that say which step failed. It also keeps all of today's text and only puts the path in front.

Memory is the exception. The synthesis reports a failed allocation as a `VeltranoError` too, under the name `kMemoryError`. An `InputError` stands for bad input, and a machine short of memory says nothing about the file. So the handler compares `error.name` with `kMemoryError` and rethrows with a plain `throw;`, which leaves the exception exactly as it was. A `std::bad_alloc` is not a `VeltranoError`, so it passes by the handler as it does now.

The simplest alternative is to move the `Synthesize` call into the existing `try` block. That would name the file, but it would also turn a memory failure into an `InputError` and drop the "Error in synthesis" prefix. Giving the synthesis its own function keeps its rules apart from those of the conversion, whose handler I leave alone. The carry state moves into that function with it and is still created fresh for each call, so the same table goes on giving the same samples.

The order needs some care. The synthesis still runs before `analysisSignal` reads the current channel. The warning comes last, after the check for an empty signal, when the length is already known through `samples().size()`. It also means that a file which is refused produces its error alone, with no warning in front of it. The count is a `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top of the file should mention the warning. One thing still has to be checked: whether the synthesis log already mentions clipping, in which case a `--verbose` run would probably say it twice, which is harmless.

A test should use a table loud enough to clip and pin down that the error stream names the file and carries the clipping note, while the analysis still produces its result. A quiet table should leave the error stream empty. A table the synthesis refuses, if one can be opened at all, should give an `InputError` that starts with the path and contains "Error in synthesis". The memory case is hard to provoke from a command, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Opens a document, takes from it the signal an analysis command reads, and reports unusable
  * signals as errors naming the file. The order in the constructor matters: a requested synthesis
- * has to run before the current channel is read. The free functions compute the spectrogram of
- * that signal and parse the number options that set its size.
+ * has to run before the current channel is read. A synthesis that clipped is still analysed, with
+ * a warning naming the file. The free functions compute the spectrogram of that signal and parse
+ * the number options that set its size.
  */
 #include "AnalysedSignal.h"
 
@@ -13,7 +14,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// Puts the synthesis of the document's table into the current channel and returns how many of
+// its samples clipped. A table that the synthesis refuses is an InputError naming the file.
+std::size_t synthesizeTable(MyDocument& document, const std::string& path, CommandStreams& io) {
+  KlattCarryState carry; // a fresh state: the same table always gives the same track
+  try {
+    return Synthesize(document, carry, io.log());
+  } catch (const VeltranoError& error) {
+    // Running out of memory is no fault of the file: it keeps its own name and type.
+    if (error.name == kMemoryError)
+      throw;
+    // what() rather than the reason alone: the user asked for an analysis, so the message has to
+    // say that it was the synthesis that failed.
+    throw InputError(path + ": " + error.what());
+  }
+}
+
+// Warns that `clipped` of the `total` samples synthesized from the file were cut off at full
+// scale; says nothing of a clean synthesis. The signal can be analysed all the same, but its
+// levels and formants then include the distortion.
+void warnOfClipping(std::size_t clipped, std::size_t total, const std::string& path,
+                    const CommandStreams& io) {
+  if (clipped == 0)
+    return;
+  io.report(path + ": " + clippingNote(clipped, static_cast<double>(total)));
+}
+
+} // namespace
 
 // The table can be skipped only when the model is analysed and nothing is edited: a synthesis
 // reads the table, and an editing command changes it.
@@ -23,10 +55,9 @@
                                  source == Source::Model && use == Use::AnalysisOnly
                                      ? TableUse::ModelOnly
                                      : TableUse::Needed)) {
-  if (source == Source::Synthesis) {
-    KlattCarryState carry; // a fresh state: the same table always gives the same track
-    Synthesize(*m_document, carry, io.log());
-  }
+  std::size_t clipped = 0; // stays 0 for a model, which is not synthesized
+  if (source == Source::Synthesis)
+    clipped = synthesizeTable(*m_document, path, io);
   try {
     m_signal =
         analysisSignal(*m_document, source == Source::Model ? kModelChannel : kCurrentChannel);
@@ -37,6 +68,8 @@
   if (samples().empty())
     throw InputError(path + (source == Source::Model ? ": holds no model recording"
                                                      : ": its table synthesizes no samples"));
+  // Last, so that a file that is refused gives its error alone.
+  warnOfClipping(clipped, samples().size(), path, io);
 }
 
 Spectrogram spectrogramOf(const AnalysedSignal& signal, const AnalysisSettings& settings,
